When a library scan matches the folders it found against the cache, `stamps` first holds the cache's stamps and is then overwritten with the folders' current ones. Each current stamp is built in two places, and a separate counter tracks what `toRead` already tells. Simplify this bookkeeping so each list means one thing, without changing which folders are read again or when the cache is rewritten.

The matching loop in `Run` decides for each found folder whether the cached entry still holds. It builds a `SongCache::Stamp` from `found[i].Stamp` and `found[i].FileCount` to compare with the cache's stamp. After the loop, `stamps` is reassigned and filled with the same pairs, built a second time, so that `SongCache::Write` can store them. The name `stamps` therefore means the cache's stamps, indexed like `remembered`, up to that point, and the folders' current stamps, indexed like `found`, after it. Someone who moves a line across that boundary gets the wrong indexing with no complaint from the compiler.

The counter `fromCache` is redundant as well. Each pass through the loop either increments it or pushes onto `toRead`, so `fromCache + toRead.size()` always equals `found.size()`. The condition for `changed` only reaches its last comparison when `toRead` is empty, and there `fromCache` is exactly `found.size()`. I can compare `found.size()` with `remembered.size()` directly, which also says more plainly what the test is for: a folder the cache remembers is gone.

I give the current stamps their own vector, `foundStamps`, filled at the top of each pass, so the comparison and the later write use the same value. A small helper that builds a stamp from a `FoundFolder` would remove the repeated expression, but `stamps` would still change meaning halfway through. The cost of my choice is that both stamp vectors exist until `Run` ends, which is a small amount per folder beside the song entries themselves. I also fold the two checks on `known` into one block: a remembered folder has its entry copied and `have[i]` set, and the stamp comparison there decides `fresh`. A stale entry is thus still copied and still queued for reading, and in this loop `done_` still rises only for folders that need no reading.

Take a cache that remembers folders A, B and C, where C has been deleted and the other two match. At present `fromCache` is 2, `toRead` is empty, and 2 differs from the 3 remembered, so `changed` is true. With the new condition, `found.size()` is 2 and the comparison gives the same result. If instead the cache remembers A and B, and only B's stamp differs, `fromCache` is 1 and `toRead` holds index 1. `changed` is then true because `toRead` is not empty, before and after. With both matching, the sizes are 2 and 2 and `changed` stays false. When the cache is not used, `!cacheUsed` settles the matter first, even if no folder is found.

Callers see the same lists and the same `Progress` counts, so nothing outside `Run` has to follow. Tests should pin down the deleted-folder case, since there alone the rewritten comparison is what makes `changed` true: after a folder is removed and nothing else changes, a second scan must rewrite the cache without it. A second useful check changes one folder's files and then scans twice, which shows that the stamp written is the current one and that the last scan finds nothing to read.

@@ -165,27 +165,31 @@
     std::vector<SongEntry> songs(found.size());
     std::vector<char> have(found.size(), 0);
     std::vector<size_t> toRead;
-    size_t fromCache = 0;
+    // The folders' stamps as they are now, one for one with `found`; `stamps`
+    // keeps the cache's, one for one with `remembered`.
+    std::vector<SongCache::Stamp> foundStamps;
+    foundStamps.reserve(found.size());
     const std::vector<SongEntry>& remembered = *fromDisk;
     for (size_t i = 0; i < found.size(); ++i) {
+        foundStamps.push_back({found[i].Stamp, found[i].FileCount});
         const auto at = std::lower_bound(remembered.begin(), remembered.end(), found[i].Path,
                                          [](const SongEntry& s, const std::string& p) { return s.Folder < p; });
-        const bool known = at != remembered.end() && at->Folder == found[i].Path;
-        if (known) {
+        bool fresh = false;
+        if (at != remembered.end() && at->Folder == found[i].Path) {
             songs[i] = *at;
             have[i] = 1;
-        }
-        if (known && stamps[size_t(at - remembered.begin())] == SongCache::Stamp{found[i].Stamp, found[i].FileCount}) {
-            ++fromCache;
+            fresh = stamps[size_t(at - remembered.begin())] == foundStamps[i];
+        }
+        if (fresh) {
             ++done_;
         } else {
             toRead.push_back(i);
         }
     }
-    const bool changed = !cacheUsed || !toRead.empty() || fromCache != remembered.size();
+    // With nothing to read, every folder found is the cache's: the sizes then
+    // differ only when a remembered folder is gone.
+    const bool changed = !cacheUsed || !toRead.empty() || found.size() != remembered.size();
     fromDisk.reset();
-    stamps.assign(found.size(), {});
-    for (size_t i = 0; i < found.size(); ++i) stamps[i] = {found[i].Stamp, found[i].FileCount};
 
     std::mutex songsMutex;
     std::condition_variable readOne;
@@ -237,7 +241,7 @@
     // The whole list; the cache and the report when it changed.
     if (changed) {
         std::string error;
-        if (!ReplaceFile(cachePath, SongCache::Write(songs, stamps), error)) {
+        if (!ReplaceFile(cachePath, SongCache::Write(songs, foundStamps), error)) {
             std::lock_guard<std::mutex> lock(mutex_);
             if (cacheProblem_.empty()) cacheProblem_ = cacheName + " cannot be written (" + error + ")";
         }
